The CABAC decode tests run the software decoder with four workers only, yet it schedules pictures differently with one or two workers, so a fault in those modes passes here. Run the existing decode-error and ffmpeg motion checks with one, two and four workers. A picture in error should be identifiable from the failure output, where today only a count appears. In the motion comparison, a stream without reference data must not keep the others from being compared. Parameterised test names are fine, provided they show the worker count.

Both decode tests take their worker count from a single constant, kWorkers, which is 4. Its comment explains the choice: several pictures decode at once, so direct prediction has to wait on co-located pictures that other workers are still decoding. That is the hardest case for synchronisation and it has to stay. It is also the only case these tests exercise, so the decode half of the file says nothing about any other worker count.

The decoder does not simply do the same thing more slowly with fewer workers. With one worker it creates no thread, and the calling thread decodes each picture as it makes it ready. With one or two workers, the choice among ready slots may put a reference picture ahead of an older non-reference picture, which it does not do with more. The values 1, 2 and 4 therefore stand for three different ways of ordering the work, and I prefer them to a longer run of numbers that would mostly repeat the four-worker case.

The expectations themselves do not depend on the worker count. The number of output pictures is compared with e.frames from the manifest, no entry may have error_decoding set, and the motion is compared with exported reference vectors. None of these mentions how many workers ran, so each can be asked unchanged of every count. I do not add a comparison of one run against another, because the references already fix the answer and a difference between two runs would not say which one is wrong.

For the first test I make CabacReaderDecode a fixture parameterised by the worker count and keep the loop over the manifest inside it. SCOPED_TRACE(e.file) already names the stream in any failure, and the loop also counts the streams for the lower bound of 25. Splitting this test by stream as well would need a separate home for that bound and would triple an already long list of cases. With only the worker count as parameter, the bound is checked once per count and the selection rules stay where they are.

Passing 0 as the worker count is another possibility, since the driver documents it as one worker per processor. I leave it out because the mode under test would then depend on the machine. A failure with a fixed count can be repeated elsewhere with the same count, which is what a scheduling test needs.

The error report also needs work. At present the on_output callback adds to in_error and the test ends with a comparison against 0. Suppose a stream has one damaged picture, and it is the third one output. Today the failure shows that in_error is 1 instead of 0, under the trace with the file name, and nothing tells which picture it was. With several worker counts in play, knowing whether it is the same picture each time is the first thing I would want.

So the callback counts the outputs as well and reports each damaged picture with its output index, DOC and POC. In the example the index printed is 2, since the count starts from 0. The values are read inside the callback, because the entry is valid only until the picture is returned to the decoder. Only the first three damaged pictures are described. With five damaged pictures there are three descriptions, in_error still reaches 5, and the final check fails with the number of output pictures beside it.

The callback keeps its treatment of a missing entry: today a null p.entry adds nothing to in_error, and the new early return does the same. I do not turn it into a failure, since these lines do not establish that every output must carry an entry. For the same reason I assert nothing new about the show or skip values in results. Only their number is checked today, and that check continues to apply for each worker count.

The motion test has a different weakness. It loops over four names and uses ASSERT_GT(r.ref.step, 0) inside the loop, and step is 0 when the reference file is missing. A fatal assertion leaves the test function, so if main_cabac_bpyr_wp has no reference data, high_cabac_8x8 and high_cabac_ref16_p are never compared. Only main_cabac_direct_temporal, which comes first, has been checked by then.

Adding an outer loop over worker counts would make that worse, because one early return would then discard the later counts too. Turning the assertion into a non-fatal one is no better, as the remaining expectations would run on an empty reference and add noise. I instead combine the stream names with the worker counts, so that each pair is a test of its own. Four names and three counts give twelve cases, and a missing reference file fails the three cases of its stream while the other nine still run.

This comparison takes a different parameter type from the first test, so it needs its own fixture, CabacReaderMotion. The parameter is a tuple of std::string and uint32_t, which is why the tuple header comes in. Using std::string rather than const char* also makes gtest print the parameter as text without a pointer value. The stream and the worker count appear in the test name, for example high_cabac_8x8_workers_2, so the scoped trace on the name is no longer needed there. The full names of both decode tests change, so anyone selecting them by exact name has to adjust the filter.

The cost is running time, since each stream is decoded three times in place of once. I accept that because the extra runs cover scheduling that is otherwise untested here. What the tests should pin down is that the three counts satisfy identical requirements: no mismatch, more than 500 compared vectors, as many outputs as reference pictures, and the manifest's frame count without errors. The thresholds stay as they are, so the four-worker coverage loses nothing.

@@ -4,11 +4,12 @@
 // last macroblock, and leave the arithmetic decoder at the slice's stop bit (the JM
 // encoder ends a slice with the stop bit as the last bit the decoder reads; x264 pads its
 // final flush, so there the stop bit may follow up to 7 bits later). Through the software
-// decoder, no picture may be in error, and the motion must match ffmpeg's exported
-// vectors at sampled macroblocks (fixtures/README.md).
+// decoder, with one, two and four workers, no picture may be in error, and the motion
+// must match ffmpeg's exported vectors at sampled macroblocks (fixtures/README.md).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "decoder/h264_decoder.h"
 #include "dpb/picture_record.h"
@@ -61,11 +62,15 @@
                              return n;
                          });
 
-// Several pictures decode at once, so that direct prediction waits on co-located
-// pictures that other workers are still decoding.
-constexpr uint32_t kWorkers = 4;
+// The order of the work depends on the worker count. One: the calling thread decodes
+// each picture as it makes it ready. Two: a reference picture may be taken ahead of an
+// older non-reference picture. Four: several pictures decode at once, so that direct
+// prediction waits on co-located pictures that other workers are still decoding.
+constexpr uint32_t kWorkerCounts[] = {1, 2, 4};
 
-TEST(CabacReaderDecode, FrameAndFieldStreamsDecodeWithoutError) {
+class CabacReaderDecode : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(CabacReaderDecode, FrameAndFieldStreamsDecodeWithoutError) {
     int streams = 0;
     for (const CorpusEntry& e : LoadManifest()) {
         if ((e.entropy != "cabac" && e.entropy != "mixed") ||
@@ -79,30 +84,50 @@
         DriveOptions o;
         o.width = e.width;
         o.height = e.height;
-        o.workers = kWorkers;
+        o.workers = GetParam();
+        int outputs = 0;
         int in_error = 0;
         o.on_output = [&](H264Decoder*, const DrivenPicture& p) {
-            in_error += p.entry && p.entry->error_decoding.load() != 0;
+            const int n = outputs++;
+            if (!p.entry || p.entry->error_decoding.load() == 0) return;
+            // The first few are described, all are counted.
+            if (++in_error > 3) return;
+            ADD_FAILURE() << "output picture " << n << " (DOC " << p.entry->DOC << ", POC "
+                          << p.entry->poc << ") is in error";
         };
         const std::vector<uint32_t> results = DriveStream(ReadStreamFile(e.file), o);
-        EXPECT_EQ(in_error, 0);
+        EXPECT_EQ(in_error, 0) << "of " << outputs << " output pictures";
         EXPECT_EQ(int(results.size()), e.frames);
     }
     EXPECT_GE(streams, 25);
 }
 
-TEST(CabacReaderDecode, MotionMatchesFfmpegAtSampledMacroblocks) {
-    // Temporal direct with several references; a B pyramid with weighted prediction and
-    // spatial direct; the 8x8 transform with sub-partitions; sixteen references in P.
-    for (const char* name : {"main_cabac_direct_temporal", "main_cabac_bpyr_wp", "high_cabac_8x8",
-                             "high_cabac_ref16_p"}) {
-        SCOPED_TRACE(name);
-        const StreamMotion r = CompareStreamMotion(name, kWorkers);
-        ASSERT_GT(r.ref.step, 0);
-        EXPECT_EQ(r.motion.mismatches, 0);
-        EXPECT_EQ(size_t(r.outputs), r.ref.pictures.size());
-        EXPECT_GT(r.motion.compared, 500);
-    }
+INSTANTIATE_TEST_SUITE_P(Workers, CabacReaderDecode, ::testing::ValuesIn(kWorkerCounts),
+                         [](const auto& info) {
+                             return "workers_" + std::to_string(info.param);
+                         });
+
+// A stream's name and the worker count it is decoded with.
+class CabacReaderMotion
+    : public ::testing::TestWithParam<std::tuple<std::string, uint32_t>> {};
+
+TEST_P(CabacReaderMotion, MotionMatchesFfmpegAtSampledMacroblocks) {
+    const StreamMotion r = CompareStreamMotion(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    ASSERT_GT(r.ref.step, 0);
+    EXPECT_EQ(r.motion.mismatches, 0);
+    EXPECT_EQ(size_t(r.outputs), r.ref.pictures.size());
+    EXPECT_GT(r.motion.compared, 500);
 }
 
+// Temporal direct with several references; a B pyramid with weighted prediction and
+// spatial direct; the 8x8 transform with sub-partitions; sixteen references in P.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, CabacReaderMotion,
+    ::testing::Combine(::testing::Values("main_cabac_direct_temporal", "main_cabac_bpyr_wp",
+                                         "high_cabac_8x8", "high_cabac_ref16_p"),
+                       ::testing::ValuesIn(kWorkerCounts)),
+    [](const auto& info) {
+        return std::get<0>(info.param) + "_workers_" + std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
